The disabled-timer test for the periodic interval timer also passes if disabling ends the running period at once, or if re-enabling resumes partway through a period. It should fail in both cases, because firmware relies on full-length periods.

The test disables the timer halfway through a period of interval 999, runs three more periods, and expects `PIVR` to read `1u << 20` with the timer no longer running. That shows one period was counted and the timer then rested, but not when the period ended. The second half has the same weakness. After re-enabling, it looks only once, 1.001 periods later, and expects a count of 1, although its comment promises a full period from 0.

Two wrong models show the gap. If clearing the enable bit ended the period at 0.5, the present lines would still read one elapsed interval, a counter of 0 and a stopped timer, so they would pass. With the new check at 0.999 of the period, `running()` would be false and the elapsed count 1, so both expectations would fail. If re-enabling resumed at counter 500, the first interval would elapse after about 500 ticks and the next only after about 1500. At 1.001 periods the count would be 1, which the present check accepts. At 0.999 periods the count would already be 1 and the counter about 499, where the new lines expect 0 and about 999.

I therefore bracket each period end with a look just before it and the existing look after it. Checking only `running()` after the disable would miss a model that counts the interval early but keeps its running flag set, so I check the count as well. The early looks read `PIIR` rather than `PIVR`, because they must not disturb the count that the later `PIVR` read checks. The first wait splits into 0.499 and 2.501 periods, so its total is still three periods and the existing expectation on `PIVR` keeps its meaning.

At 0.999 of a 1000-tick period the time falls almost exactly on tick 999, so rounding could give 998. I allow a tolerance of 2 ticks on the counter there, which is still far from the value a resumed period would give. I leave the counter unchecked in the disabled half, since the running state and the count already settle whether the period ended early. The timer itself probably behaves correctly already, so only the test needs to change.

@@ -96,12 +96,24 @@
   pit.bus_write(Pit::MR, enable | 999);
   env.run_for(period_s(999) * 0.5);
   pit.bus_write(Pit::MR, 999);
-  env.run_for(period_s(999) * 3);
+  // Half the period is left. Just before its end the timer must still run with nothing elapsed; a
+  // timer that ended the period on being disabled would read the same as a correct one later on.
+  env.run_for(period_s(999) * 0.499);
+  EXPECT_TRUE(pit.running()) << "still finishing its period";
+  EXPECT_EQ(count(pit.bus_read(Pit::PIIR)), 0u) << "disabling does not end the period";
+  // Far enough past the end for further periods to show if the timer did not rest.
+  env.run_for(period_s(999) * 2.501);
   EXPECT_EQ(pit.bus_read(Pit::PIVR), 1u << 20) << "one period completed, counter at 0";
   EXPECT_FALSE(pit.running());
   // Enabling the resting timer starts a full period from 0.
   pit.bus_write(Pit::MR, enable | 999);
-  env.run_for(period_s(999) * 1.001);
+  // A period resumed at the old counter of 500 would also have counted one interval after 1.001
+  // periods, so the timer is checked on both sides of the end.
+  env.run_for(period_s(999) * 0.999);
+  const std::uint32_t piir = pit.bus_read(Pit::PIIR);
+  EXPECT_EQ(count(piir), 0u) << "the new period is a full one";
+  EXPECT_NEAR(piir & 0xFFFFF, 999, 2);
+  env.run_for(period_s(999) * 0.002);
   EXPECT_EQ(count(pit.bus_read(Pit::PIVR)), 1u);
 }
 
